The list of accepted BGM_OUTPUT values offers "synth" like any other output, even in a build that does not have the embedded synthesizer. Help texts and the message for an unknown value therefore point users at an output that can only fail. The list should set such an output apart as not built in, while still mentioning it. When someone asks for the synthesizer by name in such a build, the message that explains the silence should also list the other outputs. Builds that have the synthesizer keep today's texts.

The accepted list comes from acceptedList, which walks kBackends and joins the forms text of every row with commas. Nothing in a Backend row says whether the output exists in this build, so the result is always "none, file:PATH, synth, port, port:N, port:NAME". In a build whose synthesizer is only a stand-in, that sentence recommends something that cannot play. The bgm tool puts the list in its help, and the code that reads BGM_OUTPUT puts it in the message for an unknown value, so both give the same poor advice.

The fact that is needed already exists. backends.h declares kSynthBuiltIn, which is defined beside the synthesizer's open function or beside its stand-in. The table only has to carry it. I add a builtIn column to Backend that points to such a flag, and the synth row takes &kSynthBuiltIn. A pointer rather than a bool keeps the table constexpr, because the value of an extern const is not available to this file at compile time, while its address is.

The other three rows take nullptr. For none and file there is no build flag to consult. For port, backends.h offers only kFirstPortIsASynthesizer, and that answers a different question: it is about the system's first device, not about whether port support was built. Using it here would mark port as lacking on systems where it may work well. So null means that no flag tells, and such a row is listed as before. The helper is therefore called isLacking: it is true only when a flag exists and is false, and it does not claim that every other output is certainly present.

I considered leaving the synthesizer out of the list altogether where it is lacking. That would make the list wrong in another way, since the row stays in the table under its name and asking for it gives a specific reason. A user who has read about synth elsewhere would also wonder whether the word was misspelt. Setting it apart in parentheses at the end answers that question at once. The name and argument columns keep their values, so what parses should stay the same.

In a build without the synthesizer, acceptedOutputs returns "none, file:PATH, synth, port, port:N, port:NAME" under the present lines. Under the new ones it returns "none, file:PATH, port, port:N, port:NAME (not built in: synth)". In a build with the synthesizer, formsOf(true) is empty, formsOf(false) joins all four rows in table order, and the string is identical to today's. Callers that append "; playing silently (output none)" to the list still get a readable line.

The second place where the information helps is openOutputTelling, when the named output fails. Today a choice of synth in such a build is reported as "synth: ", the stand-in's reason, and "; playing silently (output none)". With the change, "; other outputs: none, file:PATH, port, port:N, port:NAME" stands between the reason and that ending. It is still one message, and its beginning and end do not move. The addition depends on isLacking, so a synthesizer that is built in but fails, for want of a SoundFont for example, is reported exactly as before, and so are failures of file and port.

I leave the default output's messages alone. That path has its own function, which can try several choices and gather their reasons, and a list of alternatives in the middle of such a line would confuse more than it helps. The wording of the stand-in's reason still has to be checked, because if it already recommends another output, the two parts should read well together.

A test should pin down both kinds of build by branching on kSynthBuiltIn. Where it is true, the list equals the present string. Where it is false, the list ends in "(not built in: synth)", and opening synth by name reports a single message that contains "other outputs: none" and still ends with "playing silently (output none)". An existing test looks for acceptedOutputs() inside a reported message, and it keeps holding because it compares against the same function's result.

@@ -20,15 +20,18 @@
     Argument argument;
     std::string_view forms;  // what the accepted list says of it
     OpenBackend open;
+    // Whether this build has it, where a flag of backends.h tells; null: none
+    // does, and the accepted list offers it like any other.
+    const bool* builtIn;
 };
 
 // In the order the accepted list gives them; the null output is what every
 // output that cannot open falls back to.
 constexpr Backend kBackends[] = {
-    {OutputKind::None, "none", Argument::None, "none", openNullBackend},
-    {OutputKind::File, "file", Argument::Required, "file:PATH", openFileBackend},
-    {OutputKind::Synth, "synth", Argument::None, "synth", openSynthBackend},
-    {OutputKind::Port, "port", Argument::Optional, "port, port:N, port:NAME", openPortBackend},
+    {OutputKind::None, "none", Argument::None, "none", openNullBackend, nullptr},
+    {OutputKind::File, "file", Argument::Required, "file:PATH", openFileBackend, nullptr},
+    {OutputKind::Synth, "synth", Argument::None, "synth", openSynthBackend, &kSynthBuiltIn},
+    {OutputKind::Port, "port", Argument::Optional, "port, port:N, port:NAME", openPortBackend, nullptr},
 };
 
 // What an empty BGM_OUTPUT opens: of these rows, those whose condition holds
@@ -61,10 +64,27 @@
     return nullptr;
 }
 
+// Known not to be built in: opening it can only say why.
+bool isLacking(const Backend& backend) {
+    return backend.builtIn != nullptr && !*backend.builtIn;
+}
+
+// The forms of the outputs this build is known to lack, or of all the others,
+// in the table's order; empty when there are none.
+std::string formsOf(bool lacking) {
+    std::string list;
+    for (const Backend& backend : kBackends) {
+        if (isLacking(backend) != lacking) continue;
+        list += (list.empty() ? "" : ", ") + std::string(backend.forms);
+    }
+    return list;
+}
+
+// What this build lacks stands apart at the end: it is still understood, so
+// that asking for it gives the reason, but it is not offered as something that plays.
 std::string acceptedList() {
-    std::string list;
-    for (const Backend& backend : kBackends) list += (list.empty() ? "" : ", ") + std::string(backend.forms);
-    return list;
+    const std::string lacking = formsOf(true);
+    return formsOf(false) + (lacking.empty() ? "" : " (not built in: " + lacking + ")");
 }
 
 std::unique_ptr<MidiOutput> silentBecause(const std::string& asked, const std::string& why) {
@@ -142,6 +162,7 @@
     std::string whyNot;
     if (auto output = backend->open(configuration, whyNot)) return output;
     silenced = true;
+    if (isLacking(*backend)) whyNot += "; other outputs: " + formsOf(false);
     return silentBecause(nameOf(*backend, choice), whyNot);
 }
 
